When the server's certificate is refused, the message gives just the library's short reason, such as "certificate has expired" or "hostname mismatch". It does not say when the certificate expired, which hosts it names, who issued it, or whether a CA certificate is at fault. People then have to fetch the certificate with another tool. For wrong dates, wrong host, an unknown or self-signed issuer, and too weak a key or signature, the message should add the facts from the offending certificate. The existing wording stays in front, and what is accepted or refused does not change.

The need is in the branch that sets `problem_` after a fatal TLS error. When `verify` is not `X509_V_OK` and the verify mode includes `SSL_VERIFY_PEER`, the text is a fixed opening plus `X509_verify_cert_error_string(verify)`. That function maps a code to a constant string, so nothing about the actual certificate can reach the message.

Take a server whose own certificate ended at 2024-03-01 12:00:00 UTC, met on a machine whose clock reads 2024-03-13 08:30:00 UTC. The present text is "the server's certificate is not accepted: certificate has expired". With the new code the same text is followed by " (it expired on 2024-03-01 12:00:00 UTC, the clock here says 2024-03-13 08:30:00 UTC)". I include the clock because a date refusal has two possible causes, an old certificate or a wrong local clock, and one line should let the user tell them apart.

The second example is a connection to ftp.example.org where the certificate lists example.com and *.example.com. Today the message ends at "hostname mismatch". The new text adds " (it is made out to example.com, *.example.com, not to ftp.example.org)". That usually shows at once whether the user typed an alias or the server presents another site's certificate.

The obvious approach is to ask the SSL object for the peer certificate inside that branch. I reject it for two reasons. As far as I know, OpenSSL stores the peer certificate on the session after verification succeeds, so on a refusal there is probably nothing to fetch. Even if it were there, it would be the server's own certificate, while the failing one can be an intermediate CA further up the chain.

The place where both the code and the offending certificate are known is the verify callback, which `SSL_CTX_set_verify` currently receives as `nullptr`. `OnVerify` takes that argument. The library calls it with its own verdict in `ok`, and the callback returns `ok` untouched on every path. It observes and never decides, so the set of accepted certificates is the same as without it. The `SSL_VERIFY_NONE` branch keeps its null callback.

The callback is a plain function pointer, so it needs a route from the `X509_STORE_CTX` to the stream. OpenSSL provides the first half through `SSL_get_ex_data_X509_STORE_CTX_idx()`. For the second half I use the technique that `ClientIndex` already uses: a second ex_data slot, `StreamIndex`, filled by the `TlsStream` constructor. Reusing the client slot would not work, because one client serves several streams and the explanation belongs to a single connection. The raw pointer is safe because `TlsStream` is not copyable, lives behind a `unique_ptr`, and frees the SSL object in its destructor.

With two slots around, the trailing comment on `kReadAhead` becomes actively misleading. It describes an ex_data slot, while the constant is a read size of 256 * 1024 bytes. I drop that remark and let each slot function carry its own description.

I turn the certificate into text inside the callback instead of keeping a reference to it for later. The string `refusal_` has no ownership questions, and the failure branch only needs to append it in parentheses when it is not empty. The opening words and the library's reason stay in front exactly as they are, so a caller or test that looks for them still finds them. A test that compares the whole message for equality would need its expectation extended, and that has to be checked.

`RefusalDetail` also receives the depth. At depth 0 the subject of the sentence is simply "it", the server's own certificate. At a greater depth it becomes "the CA certificate" followed by that certificate's subject. An expired intermediate is otherwise very confusing: the user looks at the server's certificate, sees valid dates, and concludes that the client is wrong.

For trust failures the useful fact is the missing party. When no issuer is found, the text names the issuer and says it is neither sent by the server nor among the trusted CAs, which points to either an incomplete chain or a missing CA. For a self-signed server certificate, and for an untrusted root at the end of a chain, I add the SHA-256 fingerprint so that it can be compared with what the server's administrator states. Keys that are too small get their bit count, and weak signatures their algorithm name, since old FTP servers are a likely source of both. Codes outside these groups return an empty string, and the message then reads exactly as it does today.

Names in a certificate are chosen by whoever made it, so the text has to stay fit for one line of output. `Shown` replaces bytes outside printable ASCII with '?' and cuts after 120 characters with "...". Subject and issuer names go through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which escapes control and non-ASCII characters, and then through `Shown` as well. A hosting certificate can list dozens of hosts, so `NamedHosts` prints the first four and then a count: ten names give four of them followed by " and 6 more". A certificate that lists neither DNS names nor addresses is described by its subject instead.

The error queue needs some care, because `LibraryError` reads the newest entry and the failure branch examines the queue too. Decoding a malformed alternative-name extension could leave entries there. I bracket the work with `ERR_set_mark` and `ERR_pop_to_mark`, so the queue is as it was when the callback returns. If the stream or the current certificate cannot be found, the callback records nothing and the short message remains.

The host in the mismatch text has to be the one that was checked, so `Stream` passes `host` into the constructor, and that same value goes to `X509_VERIFY_PARAM_set1_ip_asc` or `X509_VERIFY_PARAM_set1_host`. Numeric addresses need no separate path: an address mismatch has its own code, which shares the branch with the host name mismatch, and addresses listed in the certificate are printed through `inet_ntop`. `TlsStream` is local to this translation unit, so changing its constructor does not touch the header.

Tests should pin down an expired certificate, a wrong host with more than four alternative names, a self-signed certificate with its fingerprint, and an expired intermediate whose subject appears in the text. Each should also assert that the old wording still comes first. One more case should confirm that a valid certificate still connects, and another that a client created without verification still accepts a self-signed server, since those two show that the callback has not altered any verdict.

@@ -1,12 +1,15 @@
 #include "platform/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace vanto {
 namespace {
@@ -21,18 +24,157 @@
   return reason != nullptr ? reason : buf;
 }
 
+// Text out of a certificate, fit for one line of a message: printable
+// ASCII, and cut when it is very long.
+std::string Shown(const unsigned char* data, size_t len) {
+  constexpr size_t kLongest = 120;
+  std::string text;
+  for (size_t i = 0; i < len && i < kLongest; ++i)
+    text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+  if (len > kLongest) text += "...";
+  return text;
+}
+
+// A certificate's time ("2031-05-04 03:02:01 UTC"); nullptr stands for the
+// present time by this machine's clock.
+std::string TimeText(const ASN1_TIME* when) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(when, &tm) != 1) return "(unreadable time)";
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(buf, n);
+}
+
+// A subject or an issuer on one line ("CN = ftp.example.org, O = Example").
+std::string NameText(const X509_NAME* name) {
+  std::string text;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out != nullptr) {
+    if (X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0) {
+      char* data = nullptr;
+      long len = BIO_get_mem_data(out, &data);
+      if (len > 0)
+        text = Shown(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(len));
+    }
+    BIO_free(out);
+  }
+  if (text.empty()) text = "(no name)";
+  return text;
+}
+
+// The certificate's SHA-256 digest in the usual form ("0A:1B:...").
+std::string Fingerprint(const X509* cert) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (X509_digest(cert, EVP_sha256(), md, &len) != 1) return "(unknown)";
+  std::string text;
+  for (unsigned int i = 0; i < len; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[md[i] >> 4];
+    text += kHex[md[i] & 15];
+  }
+  return text;
+}
+
+// The hosts a certificate is made out to: the first few of its DNS names
+// and addresses, or its subject when it lists none.
+std::string NamedHosts(const X509* cert) {
+  constexpr int kListed = 4;
+  std::string text;
+  int found = 0;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string host;
+    if (name->type == GEN_DNS) {
+      const ASN1_IA5STRING* dns = name->d.dNSName;
+      host = Shown(ASN1_STRING_get0_data(dns), static_cast<size_t>(ASN1_STRING_length(dns)));
+    } else if (name->type == GEN_IPADD) {
+      const ASN1_OCTET_STRING* ip = name->d.iPAddress;
+      int len = ASN1_STRING_length(ip);
+      char buf[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) &&
+          inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf,
+                    sizeof buf) != nullptr)
+        host = buf;
+    }
+    if (host.empty()) continue;
+    if (++found > kListed) continue;  // counted only
+    if (!text.empty()) text += ", ";
+    text += host;
+  }
+  GENERAL_NAMES_free(names);
+  if (found == 0) return NameText(X509_get_subject_name(cert));
+  if (found > kListed) text += " and " + std::to_string(found - kListed) + " more";
+  return text;
+}
+
+// What helps a user to act on a refused certificate, beyond the library's
+// own reason; empty when there is nothing to add. `depth` is the place of
+// `cert` in the chain (0: the server's own), `host` the host asked for.
+std::string RefusalDetail(int error, int depth, const X509* cert, const std::string& host) {
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  const std::string which = depth == 0 ? std::string("it") : "the CA certificate " + subject;
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return which + " expired on " + TimeText(X509_get0_notAfter(cert)) +
+             ", the clock here says " + TimeText(nullptr);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return which + " is not valid before " + TimeText(X509_get0_notBefore(cert)) +
+             ", the clock here says " + TimeText(nullptr);
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "it is made out to " + NamedHosts(cert) + ", not to " + host;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "it is signed by itself, as " + subject + ", SHA-256 fingerprint " +
+             Fingerprint(cert);
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "its chain ends in " + subject +
+             ", which is not among the trusted CAs, SHA-256 fingerprint " + Fingerprint(cert);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return which + " was issued by " + NameText(X509_get_issuer_name(cert)) +
+             ", which is neither sent by the server nor among the trusted CAs";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+      const EVP_PKEY* key = X509_get0_pubkey(cert);
+      if (key == nullptr) return {};
+      return which + " has a key of " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+    }
+    case X509_V_ERR_CA_MD_TOO_WEAK: {
+      const char* algorithm = OBJ_nid2sn(X509_get_signature_nid(cert));
+      if (algorithm == nullptr) return {};
+      return which + " is signed with " + algorithm;
+    }
+    default:
+      return {};
+  }
+}
+
 // The slot of an SSL object that leads back to its TlsClient, made once.
 int ClientIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
 
+// The slot that leads back to its TlsStream, where the certificate check
+// leaves the details of a refusal; made once.
+int StreamIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
 // What one read from the socket may take of the records waiting.
-constexpr size_t kReadAhead = 256 * 1024;  // ex_data slot of an SSL: its TlsClient when a control stream
+constexpr size_t kReadAhead = 256 * 1024;
 
 class TlsStream final : public ByteStream {
  public:
-  explicit TlsStream(SSL* ssl) : ssl_(ssl) {}
+  // `host`: the name or address that the certificate is checked against.
+  TlsStream(SSL* ssl, const std::string& host) : ssl_(ssl), host_(host) {
+    SSL_set_ex_data(ssl_, StreamIndex(), this);
+  }
   ~TlsStream() override { SSL_free(ssl_); }
   TlsStream(const TlsStream&) = delete;
   TlsStream& operator=(const TlsStream&) = delete;
@@ -158,6 +300,27 @@
     std::string text = std::string(SSL_get_version(ssl_)) + " " + SSL_get_cipher_name(ssl_);
     if (SSL_session_reused(ssl_)) text += ", session resumed";
     return text;
+  }
+
+  // Called by the library's certificate check with its verdict on each
+  // certificate, which is returned as it came. A refusal is described here,
+  // while the certificate at fault is at hand.
+  static int OnVerify(int ok, X509_STORE_CTX* store) {
+    if (ok != 1) {
+      auto* ssl = static_cast<SSL*>(
+          X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+      auto* self = ssl != nullptr
+                       ? static_cast<TlsStream*>(SSL_get_ex_data(ssl, StreamIndex()))
+                       : nullptr;
+      const X509* cert = X509_STORE_CTX_get_current_cert(store);
+      if (self != nullptr && cert != nullptr) {
+        ERR_set_mark();  // the library's own errors stay as they are
+        self->refusal_ = RefusalDetail(X509_STORE_CTX_get_error(store),
+                                       X509_STORE_CTX_get_error_depth(store), cert, self->host_);
+        ERR_pop_to_mark();
+      }
+    }
+    return ok;
   }
 
  private:
@@ -204,11 +367,13 @@
         if (eof && SSL_is_init_finished(ssl_) && !sending)
           return 0;  // the peer closed without its goodbye
         cut_ = eof && !SSL_is_init_finished(ssl_);
-        if (verify != X509_V_OK && (SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER))
+        if (verify != X509_V_OK && (SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER)) {
           problem_ = std::string("the server's certificate is not accepted: ") +
                      X509_verify_cert_error_string(verify);
-        else
+          if (!refusal_.empty()) problem_ += " (" + refusal_ + ")";
+        } else {
           problem_ = "TLS failed: " + LibraryError();
+        }
         errno = ECONNABORTED;
         return -1;
       }
@@ -217,7 +382,9 @@
 
   SSL* ssl_;
   Want want_ = kWantNone;
+  std::string host_;     // whom the certificate must name
   std::string problem_;
+  std::string refusal_;  // the facts behind a refused certificate, or empty
   bool shut_ = false;
   bool end_behind_ = false;  // a receive returned bytes and met the end behind them
   bool established_ = false;  // the handshake was completed once
@@ -255,7 +422,9 @@
       error = "The CA file " + ca_file + " cannot be loaded: " + LibraryError();
       return nullptr;
     }
-    SSL_CTX_set_verify(c->ctx_, SSL_VERIFY_PEER, nullptr);
+    // The callback only takes notes for Problem(); the verdict is the
+    // library's.
+    SSL_CTX_set_verify(c->ctx_, SSL_VERIFY_PEER, &TlsStream::OnVerify);
   } else {
     SSL_CTX_set_verify(c->ctx_, SSL_VERIFY_NONE, nullptr);
   }
@@ -292,7 +461,7 @@
     error = "TLS cannot be set up: " + LibraryError();
     return nullptr;
   }
-  auto stream = std::make_unique<TlsStream>(ssl);
+  auto stream = std::make_unique<TlsStream>(ssl, host);
   if (SSL_set_fd(ssl, fd) != 1) {
     error = "TLS cannot be set up: " + LibraryError();
     return nullptr;
